The update install must not depend on processes that the installer leaves running. Today, if the installer starts a background process that inherits its stdout or stderr, the app keeps waiting after the installer itself has exited, for as long as that process lives. Sharing is already stopped by then, so the person is stuck on the "installing" stage although the outcome is known. Once the installer has exited, the install should finish within a few seconds with the installer's own exit status. The error text that the installer wrote before exiting must still reach the failure message.

run_installer decides that the installer is finished by looking at its pipes, not at the process. The loop runs while open is above 0, and open only drops when a read returns 0 or fails. wait_child is called after that loop. So the exit status, which is what the caller acts on, is only collected once both pipes have reached end of file.

End of file on a pipe means that every copy of the write end is closed, not that the child has exited. The parent drops its own copies with outWrite.reset() and errWrite.reset(), but a process started by the installer inherits stdout and stderr unless somebody redirects them. An installer that restarts a service or launches a helper in the background can easily leave such a process behind. poll is called with a timeout of -1, so nothing wakes the loop in that case.

Take an installer script that runs sleep 600 in the background and exits with 0. Under the present lines both write ends stay open in the sleep process, poll blocks for about ten minutes, and only then does wait_child return the status 0 that has been available since the start. If the leftover process is a daemon, the wait has no end. The page has been told about the installing stage before run_installer starts, and sharing is stopped by then, so this is a bad place to hang. AppState::update_in_progress also admits one install at a time, so a retry is probably refused for as long as the first call waits.

The child's exit therefore has to be an event the loop knows about. check_child from spawn.h fits: it is a non-blocking check of this one child and gives the waitpid status once it has exited. I call it before each round of reading and bound each wait for output at 100 ms, so an exit is noticed within roughly that time even when the pipes are silent. Checking in every round, and not only after a timeout, matters because a leftover process that writes constantly would keep poll from ever timing out.

Calling wait_child first and reading afterwards would be simpler, but it brings back the stall that the present loop avoids: an installer that fills a pipe blocks in write and never exits. A second thread for the wait would work too, but it needs a way to wake the reader and buys little over a check every 100 ms. Pointing stdout at the null device would remove one of the pipes, but stderr has the same problem and its tail is needed for the message.

Stopping at the instant the exit is seen would lose text. What the installer wrote just before exiting may still sit in the stderr pipe, and that is usually the line that explains the failure. So after the exit the loop goes on reading until a whole wait of 100 ms brings nothing. Because the check comes before the wait, a quiet round that ends the loop lies entirely after the exit was seen. It also gives a short-lived filter behind the installer's stderr a moment to pass on its last lines.

Silence alone is not a sufficient stop condition, since a leftover process may never be silent. I therefore set a limit of 2 seconds, counted from the moment the exit is noticed. The limit is only tested in rounds after the one that noticed the exit, so each pipe that is ready gets at least one read of up to 65536 bytes even if the machine is slow. steady_clock is the right clock, because a change of the system time must not stretch or cut the limit.

With the sleep example, the new lines notice the exit at most about 100 ms late, see one quiet round of 100 ms, and return status 0 after around 200 ms. For an ordinary failure, say a script that writes "no space" to stderr and exits with 1, nothing else holds the pipes. Both reach end of file, the loop ends at once, and the status comes from check_child or wait_child, whichever gets to it first. The result is exit code 1 and the tail "no space", as under the present lines, with no added delay.

The child must be reaped exactly once. When check_child reports an exit, it has already collected the status, so calling wait_child afterwards would fail and turn a success into -1. I keep the status in a std::optional and only fall back to wait_child when the loop ends without one, which happens when both pipes end first or when poll fails. If check_child reports an error, I use -1, the same value that a failed wait gives now, and WIFEXITED rejects it.

An interrupted poll needs care now that silence has a meaning. Today EINTR simply leads to another round. In the new code it must not count as a quiet round, or a signal arriving just after the exit could cut off the error text. I report it as an active round, which sends the loop back to its checks. Any other poll failure still ends the reading and leads to the blocking wait.

The pipe handling and the decision when to stop are two separate concerns, and putting both in one loop body would make it hard to follow. I move the descriptors, the buffer and the tail into a small InstallerOutput class with one operation that waits and reads each ready pipe once. The waiting rule goes into wait_installer. run_installer then only builds the SpawnSpec, starts the child and collects the results. The trimming rule for the tail stays: above twice kStderrKeep it is cut back to the last kStderrKeep bytes.

There is a side effect to accept. When run_installer returns, the read ends close, so a leftover process that later writes to the inherited stdout or stderr gets SIGPIPE or EPIPE. Keeping the descriptors open would only delay that until the app restarts, and its writes would block once the buffer fills. The prepared folder is also deleted while such a process may still be running. Its lifetime should follow the installer's, and I say so in the comment beside remove_all. The comment at the top, which says that run_installer blocks until both pipes have ended, becomes false and has to change as well.

Tests can use a shell script in place of pkexec, through the pkexec field of UpdateDriverConfig. One script should start a long sleep in the background and exit with 0, and the test should expect the restart hook to run long before the sleep ends. A second should write a line to stderr, leave the same sleep and exit with 1, and the failure text should contain that line. A third should leave a loop that writes to stderr without pause, which exercises the 2 second limit.

The ordinary cases deserve a check beside these. A script that writes several hundred kilobytes to both stdout and stderr before exiting should still complete, which pins down that the two pipes are drained together. Exit code 126 with nothing left behind should still be treated as a cancellation. Time bounds in these tests should be generous, for example ten seconds against a sleep of sixty, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Carries one app update from the agent's offer to the restart, handing each refusal back as text.
  * app_update_install holds the busy flag and turns exceptions into failures around
  * install_app_update, which checks its inputs before it stops sharing. run_installer blocks until
- * both pipes have ended and the child is reaped, and the exit status then picks the message. Only
+ * the child is reaped and its output has ended or gone quiet, so a process that the installer
+ * leaves behind can't hold the update up. The exit status then picks the message. Only
  * a status of 0 sets closing; from there a failed step asks the app to exit rather than stay open.
  */
 #include "desktop/src/core/update_driver.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr size_t kStderrTail = 700;
 // Enough bytes for 700 characters of four bytes and a cut character before them.
 constexpr size_t kStderrKeep = kStderrTail * 4 + 4;
+// The longest wait for output before the installer is checked again. After its exit, one such wait
+// without output ends the reading.
+constexpr auto kOutputWait = std::chrono::milliseconds(100);
+// How long output is still read after the exit while a process left behind keeps writing.
+constexpr auto kOutputLimit = std::chrono::seconds(2);
 
 // The path's components, ignoring doubled and trailing "/".
 std::vector<std::string> components(const std::string& path) {
@@ -51,61 +58,111 @@
   std::string stderrTail;
 };
 
+// The two output pipes of the installer. What comes from stdout is dropped; stderr's tail is kept.
+class InstallerOutput {
+ public:
+  enum class Round { kActive, kQuiet, kFailed };
+
+  bool create() { return make_pipe(outRead_, outWrite_) && make_pipe(errRead_, errWrite_); }
+  int stdout_fd() const { return outWrite_.get(); }
+  int stderr_fd() const { return errWrite_.get(); }
+  // The parent's copies of the write ends must go once the child has its own, or the reads would
+  // never see end of file.
+  void close_write_ends() {
+    outWrite_.reset();
+    errWrite_.reset();
+  }
+  // Whether at least one pipe has not ended yet.
+  bool open() const { return outRead_ || errRead_; }
+  std::string take_tail() { return std::move(tail_); }
+
+  // Waits for output no longer than `wait` and reads each ready pipe once.
+  Round read_ready(std::chrono::milliseconds wait) {
+    // poll skips negative descriptors, so a finished pipe no longer wakes it.
+    pollfd fds[2] = {{outRead_.get(), POLLIN, 0}, {errRead_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    // An interrupted wait was cut short, so it doesn't count as quiet.
+    if (ready < 0) return errno == EINTR ? Round::kActive : Round::kFailed;
+    if (ready == 0) return Round::kQuiet;
+    // Any event counts, not just POLLIN: a hang-up without data must reach read, whose 0 then
+    // retires the pipe.
+    if (fds[0].revents != 0) read_once(outRead_);
+    if (fds[1].revents != 0) read_once(errRead_);
+    return Round::kActive;
+  }
+
+ private:
+  static bool make_pipe(base::UniqueFd& readEnd, base::UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+
+  void read_once(base::UniqueFd& fd) {
+    const ssize_t n = ::read(fd.get(), buf_, sizeof buf_);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      fd.reset();
+      return;
+    }
+    if (&fd != &errRead_) return;
+    tail_.append(buf_, static_cast<size_t>(n));
+    // Trimming waits until the tail passes 5608 bytes and then keeps the last 2804, so small
+    // reads don't shift the buffer each time.
+    if (tail_.size() > 2 * kStderrKeep) tail_.erase(0, tail_.size() - kStderrKeep);
+  }
+
+  base::UniqueFd outRead_, outWrite_, errRead_, errWrite_;
+  std::string tail_;
+  char buf_[65536];
+};
+
+// Reads the output until both pipes end or, once the child has exited, until it goes quiet or
+// kOutputLimit has passed. Returns the waitpid status. A failed wait gives -1, which WIFEXITED
+// rejects, so the caller reports a failed install.
+int wait_installer(pid_t pid, InstallerOutput& output) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> status;
+  Clock::time_point limit;
+  while (output.open()) {
+    // Checked in every round: a process left behind may write so often that no wait is quiet.
+    if (!status) {
+      const ChildCheck check = check_child(pid);
+      if (check.state != ChildState::kRunning) {
+        status = check.state == ChildState::kExited ? check.status : -1;
+        limit = Clock::now() + kOutputLimit;
+      }
+    } else if (Clock::now() >= limit) {
+      break;
+    }
+    const auto round = output.read_ready(kOutputWait);
+    if (round == InstallerOutput::Round::kFailed) break;
+    if (round == InstallerOutput::Round::kQuiet && status) break;
+  }
+  // check_child has reaped a child whose exit it reported, so only an unknown status is waited for.
+  return status ? *status : wait_child(pid).value_or(-1);
+}
+
 // Runs pkexec with stdin on the null device, draining stdout (dropped) and stderr (its tail kept)
 // together so that neither pipe can fill and stall the installer.
 InstallerRun run_installer(const UpdateDriverConfig& config, const std::string& directory) {
   InstallerRun run;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  base::UniqueFd outRead(out[0]), outWrite(out[1]);
-  if (::pipe2(err, O_CLOEXEC) != 0) return run;
-  base::UniqueFd errRead(err[0]), errWrite(err[1]);
+  InstallerOutput output;
+  if (!output.create()) return run;
   SpawnSpec spec;
   spec.program = config.pkexec;
   spec.argv = {config.pkexec, config.installer, directory};
   spec.env = environment_with({}, {});
-  spec.stdoutFd = outWrite.get();
-  spec.stderrFd = errWrite.get();
+  spec.stdoutFd = output.stdout_fd();
+  spec.stderrFd = output.stderr_fd();
   auto pid = spawn_process(spec);
   if (!pid) return run;
   run.started = true;
-  // The parent's copies of the write ends must go, or the reads below would never see end of file
-  // after the child exits.
-  outWrite.reset();
-  errWrite.reset();
-  std::string tail;
-  char buf[65536];
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (pollfd& p : fds) {
-      // Any event counts, not just POLLIN: a hang-up without data must reach read, whose 0 then
-      // retires the pipe.
-      if (p.fd < 0 || p.revents == 0) continue;
-      ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
-        // other is drained.
-        p.fd = -1;
-        --open;
-        continue;
-      }
-      if (p.fd == errRead.get()) {
-        tail.append(buf, static_cast<size_t>(n));
-        // Trimming waits until the tail passes 5608 bytes and then keeps the last 2804, so small
-        // reads don't shift the buffer each time.
-        if (tail.size() > 2 * kStderrKeep) tail.erase(0, tail.size() - kStderrKeep);
-      }
-    }
-  }
-  // A failed wait gives -1, which WIFEXITED rejects, so the caller reports a failed install.
-  run.status = wait_child(*pid).value_or(-1);
-  run.stderrTail = std::move(tail);
+  output.close_write_ends();
+  run.status = wait_installer(*pid, output);
+  run.stderrTail = output.take_tail();
   return run;
 }
 
@@ -171,6 +228,7 @@
   }
   if (config.emit_installing) config.emit_installing();
   InstallerRun run = run_installer(config, directory);
+  // The folder goes with the installer, even if a process that it left behind is still running.
   // With an error code remove_all reports a failed deletion without throwing, so the installer's
   // outcome still decides the result.
   std::error_code ignored;
